Apart from the demo model, the PDF report tests check table rows and the figure grid only through the calls the writer records. A text that is recorded correctly but lands elsewhere in the written PDF, or is missing from it, goes unnoticed there.

The tests of the scenario, compartment, facade and opening tables should also find key cells at their places in the saved file. The figure grid test should see each figure in its own cell. A second report saved under the same name should be shown to replace the first one. The existing expectations must remain.

The table tests ask `TextRow` and `At` what the writer recorded. For the scenario table, a check such as `At(TextRow(1, 52), 250)` equal to `900.0` shows that the report called the writer with the right text at the right height and x. It says nothing about the bytes that end up in the file. The record and the PDF content are two results of the same drawing call, and only the first one is examined.

The demo model test does better, because it opens the file through `PdfReadBack` and looks at words with their boxes. It does so with searches written out by hand. One loop finds `S01` and collects the words on its baseline, and another finds a window's name and then a word whose right edge lies near 150 mm. Nothing there can be reused by another test, which is probably why the tables stop at the record.

So the need is a small vocabulary for the written file, next to `Report()` in the test class, and its use where table positions are already known. I add `FileWords` to read the words of a page, `WordAt` to find the word at a given x and baseline, `LineOf` to collect the row of a name, and `ExpectInFile` to compare the file with the record.

`ExpectInFile` takes the page, the height and some x positions, and fetches the expected text from the record itself. I prefer that to typing each expected text a second time. The texts are pinned down by the `At` checks where a test has them, so the file check only has to show that the file agrees. The record also carries the alignment, which tells whether the text starts or ends at x, so a test does not have to repeat that.

Poppler returns single words, not whole cells. A cell may hold several words, as the facade lists do. For a text that starts at x I therefore look for its first word at the left edge, and for a text that ends at x I look for its last word at the right edge. That proves the place of the cell without depending on how the remaining words are spaced.

The heights need a tolerance. The writer places a text by its baseline, while a word's box reaches below the baseline by the font's descent. For a 7 or 9 pt font that is probably less than a millimetre. `WordAt` accepts 1.5 mm. In the compartment table the closest lines, such as 181 and 185, lie 4 mm apart, so a word of the neighbouring line cannot be mistaken for the wanted one. Horizontally I keep the 1 mm that the window check already uses.

Take the scenario row at height 52 with `900.0` at x 250. Under the present lines the test passes as soon as that call is in the record, even if the file had the number 20 mm further to the left. Under the new lines `ExpectInFile(1, 52, {250, 260})` also reads page 1 of the file. If the number stood elsewhere, `WordAt` would return `(none)` and the comparison with `900.0` would fail, naming the page, the height and x.

The same test expects no values at 250 and 260 for the row at height 62. Absence cannot be taken from the record, since there is no call that would give an alignment. I therefore ask `WordAt` with both alignments and expect `(none)` each time. I also check that the file has no row for `S2`, the record without a compartment.

In the demo test the hand-written searches give way to `LineOf`. There is one difference: the present loop keeps the last word equal to `S01`, while `LineOf` takes the first such word that starts near 5 mm. That is the name column, so a scenario name mentioned elsewhere on the page cannot be picked by accident. The test still looks for the same texts on the row, and it now also checks that the name and the result stand where the record puts them. The balcony and overhang values are still read at the right edge of 150 mm.

The compartment test gains the most. Its record checks concentrate on the wrapped rows around the page break. I add the rows in between, which start at 55 mm and step 6 mm, so compartment 2 is expected at 55 and compartment 22 at 175. That leads on to `K23` at 181, as the present check has it. Each of these rows is looked up in the record and then in the file, and `K24` must not appear on page 2 of the file.

For the figures, words are of no use when captions are off, so I look at pixels. All nine pictures have the same default colour today, and a swap of two of them in the file would not show. I give figure i a red channel of 25 times i, with the same green and blue for all, and read the rendered colour at the middle of each recorded box. The ninth picture, recorded on page 3 at x 2 with its bottom edge at 86, must show a red value near 225 there; the eighth would give 200. A tolerance of 10 leaves room for JPEG rounding and still separates neighbouring figures, whose values differ by 25.

Reading the file also makes a further case worth having: saving a report over an earlier one. `Report()` always writes to the same name. I write three scenarios with four parts, giving four pages, and then one scenario with the scenario table alone. The file must then have one page, with `S1` on it and without `S2` and `S3`. If the old file survived, the record would not reveal it.

I considered comparing each recorded text of each page with the file. That would be wider, but column headings and labels may stand so close together that poppler joins them into one word, and the tests would then depend on its word splitting. Choosing separate cells in data rows, and the table title and first heading, gives a failure that means something about the report.

What still has to hold is that the file is read before it is overwritten. `FileWords` opens the file on each call and returns plain copies of the words, so the memo cases, which write one report after another, never look at a stale document. Reopening the file for each row costs a little time, but these reports have few pages. The existing expectations on the record stay as they are, and the opening comment now says that both the record and the written file are checked.

@@ -1,6 +1,7 @@
 // The PDF report: the demo model after a calculation read back with poppler and rendered to PNG, the placement of
 // the tables under the memo, the result's colour, grouping and number formats, wrapped facade lists over a page
-// break, the figure grid, and failures that write nothing.
+// break, the figure grid, and failures that write nothing. The tests of the tables and the figure grid look at the
+// calls the writer recorded and at the written file as poppler reads it.
 #include "app/demo_model.h"
 #include "common/unprivileged.h"
 #include "io/report_fixture.h"
@@ -36,6 +37,49 @@
         }
     }
     bool Report() { return qv::PdfReport(dir_.file("rapport.pdf")); }
+
+    // The words of a page (from 1, as the record counts) of the file the last report wrote.
+    std::vector<PdfWord> FileWords(int page) {
+        const PdfReadBack file(dir_.file("rapport.pdf"));
+        EXPECT_TRUE(file.ok());
+        return file.ok() ? file.words(page - 1) : std::vector<PdfWord>();
+    }
+    // The word that starts (left) or ends (right) at x on the baseline y; "(none)" when there is none. A word's box
+    // reaches below its baseline by the font's descent, less than 1.5 mm in the sizes of the report.
+    static std::string WordAt(const std::vector<PdfWord>& words, double x, double y, pdf::TextAlign align) {
+        for (const PdfWord& w : words) {
+            const double kant = align == pdf::TextAlign::Left ? w.left : w.right;
+            if (std::abs(kant - x) < 1.0 && std::abs(w.bottom - y) < 1.5) return w.text;
+        }
+        return "(none)";
+    }
+    // The words on one baseline with that name in the first column, 5 mm from the left; empty when no row has it.
+    static std::vector<PdfWord> LineOf(const std::vector<PdfWord>& words, const std::string& naam) {
+        std::vector<PdfWord> line;
+        const auto eerste = std::find_if(words.begin(), words.end(), [&naam](const PdfWord& w) {
+            return w.text == naam && std::abs(w.left - 5) < 1.0;
+        });
+        if (eerste == words.end()) return line;
+        for (const PdfWord& w : words)
+            if (std::abs(w.bottom - eerste->bottom) < 1.0) line.push_back(w); // one baseline, 7 and 9 pt boxes
+        return line;
+    }
+    // The texts recorded at height y of the page, at each x of xs, stand there in the written file too: the first
+    // word of a text that starts at x, the last word of a text that ends there.
+    void ExpectInFile(int page, double y, const std::vector<double>& xs) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", height " + std::to_string(y));
+        const auto row = TextRow(page, y);
+        const auto words = FileWords(page);
+        for (const double x : xs) {
+            const auto cel = std::find_if(row.begin(), row.end(),
+                                          [x](const pdf::DrawCall& c) { return std::abs(c.x - x) < 1e-9; });
+            ASSERT_TRUE(cel != row.end()) << "nothing recorded at " << x;
+            const std::string& t = cel->text;
+            const std::string woord =
+                cel->align == pdf::TextAlign::Left ? t.substr(0, t.find(' ')) : t.substr(t.rfind(' ') + 1);
+            EXPECT_EQ(WordAt(words, x, y, cel->align), woord) << "at " << x;
+        }
+    }
 };
 
 TEST_F(PdfReport, DemoModelAfterACalculationReadsBackWithItsResultsAndRendersToPng) {
@@ -73,15 +117,14 @@
     // The scenario table's title with its apostrophe.
     EXPECT_NE(pdf.text(0).find("BRANDSCENARIO'S"), std::string::npos) << pdf.text(0);
     // The first scenario's row: name, compartment, result and the first word of the verdict on one line.
-    const auto words = pdf.words(0);
-    const PdfWord* s01 = nullptr;
-    for (const PdfWord& w : words)
-        if (w.text == "S01") s01 = &w;
+    const auto line = LineOf(pdf.words(0), "S01");
+    ASSERT_FALSE(line.empty());
+    const auto* s01 = Text(1, "S01", 5);
     ASSERT_NE(s01, nullptr);
-    std::vector<std::string> line;
-    for (const PdfWord& w : words)
-        if (std::abs(w.bottom - s01->bottom) < 1.0) line.push_back(w.text); // one baseline, 7 and 9 pt boxes
-    const auto has = [&line](const std::string& t) { return std::find(line.begin(), line.end(), t) != line.end(); };
+    ExpectInFile(1, s01->y, {5, 175}); // the name and the result in their columns
+    const auto has = [&line](const std::string& t) {
+        return std::any_of(line.begin(), line.end(), [&t](const PdfWord& w) { return w.text == t; });
+    };
     EXPECT_TRUE(has("BG_Oost"));
     EXPECT_TRUE(has("R_BO1"));
     EXPECT_TRUE(has(os::FormatFloat("##0.0", scenarios[1].resultaat)));
@@ -91,13 +134,9 @@
     // 2020 rules build as an overhang), read back from the openings' page at the column's right edge.
     const auto openingen = pdf.words(3);
     for (const auto& [raam, diepte] : {std::pair{"R_BO1", "-1.00"}, std::pair{"R_VO1", "1.50"}}) {
-        const auto naam = std::find_if(openingen.begin(), openingen.end(),
-                                       [raam = raam](const PdfWord& w) { return w.text == raam; });
-        ASSERT_NE(naam, openingen.end()) << raam;
-        std::string kolom = "(none)";
-        for (const PdfWord& w : openingen)
-            if (std::abs(w.bottom - naam->bottom) < 1.0 && std::abs(w.right - 150) < 1.0) kolom = w.text;
-        EXPECT_EQ(kolom, diepte) << raam;
+        const auto regel = LineOf(openingen, raam);
+        ASSERT_FALSE(regel.empty()) << raam;
+        EXPECT_EQ(WordAt(regel, 150, regel.front().bottom, pdf::TextAlign::Right), diepte) << raam;
     }
     // Captions above the figures (the window's first choice), clear of the pictures under them.
     const auto* bijschrift = Text(5, "demo_001.jpg", 2);
@@ -142,6 +181,11 @@
         EXPECT_EQ(titel->y, c.title);
         EXPECT_EQ(kop->y, c.heads);
         EXPECT_EQ(rij->y, c.firstRow);
+        // The written file has the table, and the last memo line above it, at the same heights.
+        ExpectInFile(1, c.title, {5});
+        ExpectInFile(1, c.heads, {5});
+        ExpectInFile(1, c.firstRow, {5, 175});
+        if (c.memoLines > 0) ExpectInFile(1, c.lastMemoLine, {15, 26});
         if (c.memoLines > 0) {
             // Lines 1 to 26, 3 mm apart, their tab fields 11 mm apart.
             EXPECT_EQ(Text(1, "regel1", 15)->y, 30);
@@ -185,6 +229,16 @@
     EXPECT_EQ(At(TextRow(1, 52), 260), "2.50");
     EXPECT_EQ(At(TextRow(1, 62), 250), "(none)"); // the 2001 edition shows no Tf, R, Deff, Hn, Opp
     EXPECT_EQ(At(TextRow(1, 62), 260), "(none)");
+    // The written file has the same rows: names, results, and Tf and R of the 2020 edition alone.
+    for (const double y : ys)
+        ExpectInFile(1, y, {5, 175});
+    ExpectInFile(1, 52, {250, 260});
+    const auto words = FileWords(1);
+    for (const auto kant : {pdf::TextAlign::Left, pdf::TextAlign::Right}) {
+        EXPECT_EQ(WordAt(words, 250, 62, kant), "(none)");
+        EXPECT_EQ(WordAt(words, 260, 62, kant), "(none)");
+    }
+    EXPECT_TRUE(LineOf(words, "S2").empty()); // the record without a compartment
 }
 
 TEST_F(PdfReport, PictureFormatsOfTheTables) {
@@ -218,6 +272,10 @@
     EXPECT_EQ(At(gevel, 85), "12.50");
     EXPECT_EQ(At(gevel, 185), ".00");
     EXPECT_EQ(At(gevel, 235), ".300");
+    // The numbers stand in their columns of the written file as well.
+    ExpectInFile(1, 52, {5, 100, 135});
+    ExpectInFile(2, 41, {5, 55, 80});
+    ExpectInFile(3, 41, {60, 85, 185, 235});
     // Page lines: the variant, " : " and the page number, also with an empty variant.
     Form1->Edit15.setText("");
     ASSERT_TRUE(Report());
@@ -259,6 +317,7 @@
         const auto* naam = Text(pagina, c.naam, 5);
         ASSERT_NE(naam, nullptr) << c.naam;
         EXPECT_EQ(At(TextRow(pagina, naam->y), 150), c.tekst) << c.naam;
+        ExpectInFile(pagina, naam->y, {5, 150});
     }
 }
 
@@ -295,6 +354,20 @@
     EXPECT_EQ(At(TextRow(3, 41), 5), "K23");
     EXPECT_EQ(At(TextRow(3, 41), 195), Trim(lang170.substr(160)));
     EXPECT_EQ(At(TextRow(3, 47), 5), "K24");
+    // The written file has every line of the table: the wrapped ones of compartment 1, the single ones of 2 to 22,
+    // and compartment 23 on both sides of the page break.
+    for (const double y : eerste)
+        ExpectInFile(2, y, {5, 195});
+    for (int i = 2; i <= 22; ++i) {
+        const double y = 55 + 6 * (i - 2);
+        EXPECT_EQ(At(TextRow(2, y), 5), "K" + std::to_string(i));
+        ExpectInFile(2, y, {5, 195});
+    }
+    ExpectInFile(2, 181, {5, 195});
+    ExpectInFile(2, 185, {5, 195});
+    ExpectInFile(3, 41, {5, 195});
+    ExpectInFile(3, 47, {5, 195});
+    EXPECT_TRUE(LineOf(FileWords(2), "K24").empty());
     // Nothing is drawn below the table area but the page foot.
     for (const auto& c : Of(Kind::Text)) {
         if (c.y > 190) {
@@ -307,7 +380,7 @@
     Model();
     Scenarios(1);
     for (int i = 1; i <= 9; ++i)
-        Jpeg("villa_00" + std::to_string(i) + ".jpg");
+        Jpeg("villa_00" + std::to_string(i) + ".jpg", QColor(25 * i, 90, 200)); // told apart by their red
     printform->show();
     ASSERT_EQ(printform->FiguurLijst.count(), 9);
     for (int i = 0; i < 9; ++i)
@@ -337,6 +410,18 @@
     EXPECT_EQ(plaatjes[8].x, 2);
     EXPECT_EQ(plaatjes[8].y, 86);
     EXPECT_EQ(Text(2, "villa_003.jpg"), nullptr);
+    // The written file shows each figure in its own cell: its colour in the middle of the recorded box.
+    {
+        const PdfReadBack bestand(dir_.file("rapport.pdf"));
+        ASSERT_TRUE(bestand.ok());
+        ASSERT_EQ(bestand.pages(), 3);
+        for (int i = 0; i < 9; ++i) {
+            const pdf::DrawCall& vak = plaatjes[static_cast<size_t>(i)];
+            const QColor kleur = bestand.pixel(vak.page - 1, vak.x + vak.x2 / 2, vak.y - vak.y2 / 2);
+            EXPECT_NEAR(kleur.red(), 25 * (i + 1), 10) << i;
+            EXPECT_GT(kleur.blue(), 150) << i;
+        }
+    }
     EXPECT_NE(Text(3, "Figuren rekenmodel brandoverslag NEN 6068", 5), nullptr);
     EXPECT_NE(Text(3, Form1->Edit15.text() + " : 3", 206), nullptr);
 
@@ -387,6 +472,27 @@
     }
 }
 
+// A report saved under the name of an earlier one: the file holds the new report, nothing of the old one.
+TEST_F(PdfReport, ANewReportReplacesTheFileOfTheOneBefore) {
+    Model();
+    Scenarios(3);
+    ASSERT_TRUE(Report());
+    EXPECT_EQ(PdfReadBack(dir_.file("rapport.pdf")).pages(), 4); // scenarios, compartments, facades, openings
+    const auto eerst = FileWords(1);
+    for (const char* naam : {"S1", "S2", "S3"})
+        EXPECT_FALSE(LineOf(eerst, naam).empty()) << naam;
+
+    Scenarios(1);
+    rapportonderdelen = {true, false, false, false, false, false};
+    ASSERT_TRUE(Report());
+    EXPECT_EQ(PdfReadBack(dir_.file("rapport.pdf")).pages(), 1);
+    ExpectInFile(1, 52, {5, 175});
+    const auto daarna = FileWords(1);
+    EXPECT_FALSE(LineOf(daarna, "S1").empty());
+    for (const char* naam : {"S2", "S3"})
+        EXPECT_TRUE(LineOf(daarna, naam).empty()) << naam;
+}
+
 TEST_F(PdfReport, AnUnreadableFigureOrAFailedSaveWritesNothingAndSaysSo) {
     Model();
     Scenarios(1);
